The database failure tests always wrap the driver's message in line breaks, so a translation that simply cut the first and last character would pass. They also treat a PostgreSQL connection as lost only when the server sent no SQLSTATE, so a server that announces its shutdown and then drops the connection is untested. Please check every reported failure with and without surrounding line breaks, and cover that shutdown case. Also cover a server message written in Chinese, and SQLite's extended codes for a damaged virtual table and a missing required value. Existing expectations must stay.

The present test walks the table of reported failures once in English and once in Chinese, and compares both the text shown and the fault. That shape is sound and I want to keep it. Its weakness is in what it feeds to `sqliteFailure` and `pgFailure`: two inputs are fixed by the loop and not chosen by the rows, so some realistic combinations can never occur.

The first fixed input is the message. The loop always builds `given` as a line break, the driver's words and another line break. For the SQLite out-of-memory row that is "\nout of memory\n", and the expected text holds "out of memory" in parentheses. An implementation that dropped the first and last character without looking at them would satisfy this. Given the bare message "out of memory", the same implementation would show "ut of memor", and nothing in the present loop would notice.

The second fixed input is the lost connection. The loop computes `lost` as `!r.sqlite && QByteArray(r.sqlState).isEmpty()`. For the closed connection the SQLSTATE is empty, so `lost` is true. For the shutdown with "57P01" the state is not empty, so `lost` is false. A row therefore cannot say that the server sent "57P01" and the connection is unusable as well, although an administrator's shutdown leads to exactly that. `pgFailure` takes the state and the flag as separate arguments, so the test data should be able to set them separately too.

I make the flag part of the row, as a last member of `Reported` with a default of false. Placing it last with a default means that a row that says nothing about it keeps its present text and passes false as before. The closed connection has to say true explicitly, because otherwise it would silently turn into a different case: an empty SQLSTATE on a connection that is still usable. The alternative is two tables, one per engine, each without the other engine's unused columns. That is tidier in principle, but it touches every row and checks nothing more, so I leave the shared table alone.

For the message, I turn the loop into a helper that takes the text to place around the driver's words. Two tests call it, one with a line break and one with an empty string. With the line break, `given` for the memory row is still "\nout of memory\n"; with the empty string it is "out of memory". Both calls expect the same text from the same table, which is the property I want: surrounding line breaks make no difference, and no letter is lost. Putting both forms into the inner loop would also work, but separate test names tell a reader at once which form failed.

With two tests, the setup has to be shared. The program folder currently lives in the test body, and the language is reset in its last statement. I move both into a fixture: the folder becomes a member, and `TearDown` sets the language back to empty. The order stays right, because `TearDown` runs before the fixture's members are destroyed, so the language is reset while the temporary folder still exists, as it is today. It also means that the reset no longer depends on reaching the end of the test body. The suite keeps its name, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so it still has to be checked that no other file in the same executable uses `DatabaseFailureTest`.

For the new rows I only expect what the declared contract and the existing rows support. `sqliteFailure` is documented as accepting extended codes, and a unique violation is already expected to break a rule of the table. `SQLITE_CONSTRAINT_NOTNULL` belongs to the same primary code and should give the same phrase and the same fault. `SQLITE_CORRUPT_VTAB` likewise belongs to `SQLITE_CORRUPT`, so it should say that the file is damaged and blame the file. Neither row requires a new phrase in the language files.

On the PostgreSQL side, the shutdown row with "57P01" and the flag set expects the connection phrase and `RestoreFault::Server`. The state and the flag point to the same answer, so the row does not prescribe which of them wins when they disagree. I deliberately avoid a row such as a full disk on a lost connection, because the header does not say which should take precedence, and a test should not invent that rule.

The last row is a server that reports in Chinese. With "53200" and the words "内存用尽", the English text should be "out of memory (PostgreSQL: 内存用尽)" and the Chinese one "内存不足（PostgreSQL：内存用尽）". This is worth having because the server's language is independent of the language the program shows. It also separates our phrase from the server's words, which an English "out of memory" message cannot do, since there the two are identical.

The comment above the table says that PostgreSQL rows carry SQLSTATEs except the lost connection. Once a lost connection can also carry a state, that wording misleads, so it needs to name the one row without a state and mention the other case. The comment explaining how `lost` is derived goes away together with the derivation. What the tests then pin down is each row's text and fault, in both languages, with both forms of the message.

@@ -23,12 +23,13 @@
     const char *english;
     const char *chinese;
     RestoreFault fault;
+    bool lost = false; // PostgreSQL only: the connection is no longer usable
 };
 
 // Each expected text is the phrase in the shown language, followed by the engine's name and its
 // words in parentheses. SQLite rows include extended codes such as SQLITE_IOERR_WRITE and
-// SQLITE_CONSTRAINT_UNIQUE. PostgreSQL rows carry SQLSTATEs, except the lost connection, which has
-// none.
+// SQLITE_CONSTRAINT_UNIQUE. PostgreSQL rows carry SQLSTATEs, except "connection lost", which has
+// none; a server that shuts down sends one, and its connection may be lost as well.
 constexpr Reported kReported[] = {
     {"not a database", true, SQLITE_NOTADB, "", "file is not a database",
      "the file is not a database (SQLite: file is not a database)", "文件不是数据库（SQLite：file is not a database）",
@@ -47,6 +48,12 @@
     {"a duplicate row", true, SQLITE_CONSTRAINT_UNIQUE, "", "UNIQUE constraint failed: Checkinout.Userid",
      "the data breaks a rule of the table (SQLite: UNIQUE constraint failed: Checkinout.Userid)",
      "数据不符合表的约束（SQLite：UNIQUE constraint failed: Checkinout.Userid）", RestoreFault::File},
+    {"a missing value", true, SQLITE_CONSTRAINT_NOTNULL, "", "NOT NULL constraint failed: Checkinout.Userid",
+     "the data breaks a rule of the table (SQLite: NOT NULL constraint failed: Checkinout.Userid)",
+     "数据不符合表的约束（SQLite：NOT NULL constraint failed: Checkinout.Userid）", RestoreFault::File},
+    {"a damaged virtual table", true, SQLITE_CORRUPT_VTAB, "", "database disk image is malformed",
+     "the file is damaged (SQLite: database disk image is malformed)",
+     "文件已损坏（SQLite：database disk image is malformed）", RestoreFault::File},
     {"server disk full", false, 0, "53100", "could not extend file: No space left on device",
      "the disk is full (PostgreSQL: could not extend file: No space left on device)",
      "磁盘已满（PostgreSQL：could not extend file: No space left on device）", RestoreFault::Room},
@@ -54,7 +61,15 @@
      "内存不足（PostgreSQL：out of memory）", RestoreFault::Memory},
     {"connection lost", false, 0, "", "server closed the connection unexpectedly",
      "the connection to the database server failed (PostgreSQL: server closed the connection unexpectedly)",
-     "与数据库服务器的连接失败（PostgreSQL：server closed the connection unexpectedly）", RestoreFault::Server},
+     "与数据库服务器的连接失败（PostgreSQL：server closed the connection unexpectedly）", RestoreFault::Server,
+     true},
+    {"server shut down and connection lost", false, 0, "57P01", "terminating connection due to administrator command",
+     "the connection to the database server failed (PostgreSQL: terminating connection due to administrator command)",
+     "与数据库服务器的连接失败（PostgreSQL：terminating connection due to administrator command）",
+     RestoreFault::Server, true},
+    // The server's language is its own, whatever language is shown.
+    {"a server that reports in Chinese", false, 0, "53200", "内存用尽", "out of memory (PostgreSQL: 内存用尽)",
+     "内存不足（PostgreSQL：内存用尽）", RestoreFault::Memory},
     {"server shut down", false, 0, "57P01", "terminating connection due to administrator command",
      "the connection to the database server failed (PostgreSQL: terminating connection due to administrator command)",
      "与数据库服务器的连接失败（PostgreSQL：terminating connection due to administrator command）",
@@ -67,9 +82,20 @@
      RestoreFault::File},
 };
 
-TEST(DatabaseFailureTest, WhatTheDatabaseReportsIsSaidInTheLanguageShownWithItsOwnWords)
+// Gives each test the shipped language files in a program folder of its own.
+class DatabaseFailureTest : public testing::Test {
+protected:
+    // Resets the language to empty so that the last language set does not carry into later tests.
+    void TearDown() override { setCurrentLanguage(QString()); }
+
+private:
+    testsupport::TempProgramFolder m_folder;
+};
+
+// Checks every row in both languages, the driver's words given with `around` before and after them.
+// What must come out is the same whatever line breaks surround the words.
+void expectEveryReport(const QString &around)
 {
-    testsupport::TempProgramFolder folder;
     // The language is switched before the inner loop, so every row is checked once in English and
     // once in Chinese.
     for (const char *language : {"English", "Chinese"}) {
@@ -77,20 +103,26 @@
         for (const Reported &r : kReported) {
             SCOPED_TRACE(std::string(language) + ": " + r.name);
             const QString words = QString::fromUtf8(r.theirWords);
-            // Their words come as the driver gives them, line breaks and all.
-            const QString given = QStringLiteral("\n") + words + QStringLiteral("\n");
-            // Only a PostgreSQL row with an empty SQLSTATE (here the closed connection) is passed
-            // as lost; every other row passes false.
-            const bool lost = !r.sqlite && QByteArray(r.sqlState).isEmpty();
+            const QString given = around + words + around;
             const DatabaseFailure failure =
-                r.sqlite ? sqliteFailure(r.sqliteCode, given) : pgFailure(QString::fromLatin1(r.sqlState), given, lost);
+                r.sqlite ? sqliteFailure(r.sqliteCode, given)
+                         : pgFailure(QString::fromLatin1(r.sqlState), given, r.lost);
             EXPECT_EQ(failure.shown, QString::fromUtf8(QByteArray(language) == "English" ? r.english : r.chinese));
             EXPECT_EQ(failure.fault, r.fault);
         }
     }
-    // Resets the language to empty so that Chinese, the last language set, does not carry into
-    // later tests.
-    setCurrentLanguage(QString());
+}
+
+// Their words come as a driver may give them, line breaks and all.
+TEST_F(DatabaseFailureTest, WhatTheDatabaseReportsIsSaidInTheLanguageShownWithItsOwnWords)
+{
+    expectEveryReport(QStringLiteral("\n"));
+}
+
+// Words that come without line breaks lose none of their letters.
+TEST_F(DatabaseFailureTest, WordsWithoutLineBreaksAreShownWhole)
+{
+    expectEveryReport(QString());
 }
 
 } // namespace
